Amounts given in quarts, pints, fluid ounces, short tons or long tons are not understood as chemical units today. Converting 100 quarts to gallons returns 100, and quarts do not count as comparable with gallons, so a search by amount cannot treat such chemicals properly. Please recognise these five units by the start of their text, ignoring case as for the present units. They should be comparable and convertible with the other mass or volume units, in both directions. A short ton is the same unit as a ton. Conversions between the units already supported must give the same results as now.

RecogniseUnit maps a text to a Unit by the first prefix in its table that matches the start of the lower-cased text. The table has seven prefixes: "pound", "kilogram", "ton", "metric to", "gallon", "liter" and "barrel". A text that starts any other way is kUnknown. "quarts", "pints" and "fluid ounces" therefore have no unit at all, and neither do "short tons" and "long tons", because the word "ton" is not at the start of those two texts.

The consequence in ConvertChemicalUnits is quiet. No row of the factors table contains kUnknown, so the loop finds nothing and the function returns the amount unchanged. ConvertChemicalUnits(100, "quarts", "gallons") gives 100 where the right answer is 25, and 2 long tons converted to pounds come back as 2 instead of 4480. The number looks plausible, and nothing in it tells the caller that no conversion took place.

The search functions ask ChemicalUnitsAreCompatible first and convert afterwards, so the compatibility answer matters as much as the factor. That function is documented as accepting two mass units, two volume units or identical texts, and it presumably decides this through IsMassUnit and IsVolumeUnit. Both predicates list their units by hand. If I extended only the prefixes and the factors, quarts would convert but would still be refused as incomparable with gallons, so both predicates have to grow with the enum.

A short ton needs no enumerator of its own. The present factor from kPound to kTon is 0.0005, which makes a ton 2,000 pounds, and that is exactly a short ton. I map the prefix "short ton" to kTon. With that, 3 short tons convert to 3 / 0.0005 = 6000 pounds, and short tons to tons leaves the amount as it is, because no row pairs kTon with itself. The long ton is a different weight, 2,240 pounds, so it becomes kLongTon.

The existing comment warns that "ton" also takes "tonne", and that stays true. The new prefixes do not disturb any present match, because none of them begins with an existing prefix and no existing prefix begins with one of them. Their position in the table therefore has no effect on the result. The match remains a loose one: a text such as "quarter" would now count as a quart, in the same way that "tonne" counts as a ton. I accept that, because stricter matching would change how the existing units behave.

I deliberately leave a bare "ounce" unknown. It can mean a weight or a volume, and a wrong guess would produce a believable but false amount. "fluid ounce" is unambiguous, so that is the spelling I recognise. Abbreviations such as "lbs" also stay unknown, as the comment below the prefix table says.

The factors table is where the cost lies. It holds two rows for each pair of units, with the same literal in both, and the multiply flag says which direction the row serves. With five mass units and six volume units there are 10 mass pairs and 15 volume pairs, so the present layout would need 50 rows, each literal typed twice. A typing slip in one of the two copies would break the round trip without any compiler complaint.

I therefore keep one row per pair and let the loop test it in both directions. If from and to match the row as written, the amount is multiplied by the factor; if they match it swapped, the amount is divided. The multiply flag then has no purpose. The nine rows that multiply today keep their literals, and the nine rows that divide today use those same literals for the swapped pairs. Every existing pair thus performs the same floating-point operation on the same operands, and its result is identical to the last bit. For example, 4.5359237 kilograms are still divided by 0.45359237 to give 10 pounds.

Another way would be to store one factor per unit to a base unit and convert through pounds or gallons. That needs even fewer numbers, but it replaces a single multiplication or division by two operations, and the present literals are rounded separately for each pair. Gallon to barrel is 0.02380952, for instance, while a barrel is nominally 42 gallons. Existing results would shift in their last digits, which is not acceptable when stored amounts are compared with converted ones.

For the new pairs I choose the direction in which the literal is a whole number or a short decimal, because a row may now be written either way round. A gallon is 4 quarts, 8 pints or 128 fluid ounces, a barrel is 168 quarts, 336 pints or 5376 fluid ounces, and a long ton is 2240 pounds or 1.12 tons. The factors to liters follow the existing 3.7854118 liters per gallon: 0.94635295 for a quart and 0.473176475 for a pint. Going from gallons to quarts to liters thus agrees with the direct conversion up to floating-point rounding. The fluid ounce is rounded to 0.02957353, so 128 of them give 3.78541184 liters, a difference in the eighth decimal place.

Mass to volume still has no row, so long tons to gallons continues to return the amount unchanged, as the comment after the loop describes. An unknown unit cannot match the swapped test by accident either, because kUnknown appears in no row, and neither does a row with the same unit on both sides.

Tests should pin down 100 quarts as 25 gallons, 1 gallon as 128 fluid ounces, 2 long tons as 4480 pounds and 3 short tons as 6000 pounds, with at least one text in mixed case. Quarts should be compatible with gallons and long tons with kilograms, but pints not with pounds. A round trip over all pairs of one kind would catch a missing row only if the one-way result is checked as well, because an unchanged amount also survives a round trip. The existing expectations for the old units should pass as they stand.

@@ -85,7 +85,20 @@
     return n >= 1 && n <= rows ? &kRanges2013OrLater[n - 1] : nullptr;
 }
 
-enum class Unit { kUnknown, kPound, kKilogram, kTon, kMetricTon, kGallon, kLiter, kBarrel };
+enum class Unit {
+    kUnknown,
+    kPound,
+    kKilogram,
+    kTon,      // the short ton of 2,000 pounds
+    kLongTon,  // 2,240 pounds
+    kMetricTon,
+    kGallon,
+    kQuart,
+    kPint,
+    kFluidOunce,
+    kLiter,
+    kBarrel
+};
 
 Unit RecogniseUnit(const std::string& text)
 {
@@ -93,11 +106,13 @@
         const char* start;
         Unit unit;
     };
-    // "ton" also takes "tonne": a metric ton must be written "metric ton...".
+    // "ton" also takes "tonne": a metric ton must be written "metric ton...". A bare "ounce" is
+    // left unknown, since it may be a weight or a volume.
     static const Prefix prefixes[] = {
         {"pound", Unit::kPound},         {"kilogram", Unit::kKilogram}, {"ton", Unit::kTon},
         {"metric to", Unit::kMetricTon}, {"gallon", Unit::kGallon},     {"liter", Unit::kLiter},
-        {"barrel", Unit::kBarrel},
+        {"barrel", Unit::kBarrel},       {"short ton", Unit::kTon},     {"long ton", Unit::kLongTon},
+        {"quart", Unit::kQuart},         {"pint", Unit::kPint},         {"fluid ounce", Unit::kFluidOunce},
     };
     // Matching ignores case, and the first prefix in table order wins. For example, "Kilograms" is
     // a kilogram and "tonnes" is a ton. Text starting any other way, such as "lbs", is unknown.
@@ -111,12 +126,14 @@
 
 bool IsMassUnit(Unit unit)
 {
-    return unit == Unit::kPound || unit == Unit::kKilogram || unit == Unit::kTon || unit == Unit::kMetricTon;
+    return unit == Unit::kPound || unit == Unit::kKilogram || unit == Unit::kTon || unit == Unit::kLongTon ||
+           unit == Unit::kMetricTon;
 }
 
 bool IsVolumeUnit(Unit unit)
 {
-    return unit == Unit::kGallon || unit == Unit::kLiter || unit == Unit::kBarrel;
+    return unit == Unit::kGallon || unit == Unit::kQuart || unit == Unit::kPint || unit == Unit::kFluidOunce ||
+           unit == Unit::kLiter || unit == Unit::kBarrel;
 }
 
 }  // namespace
@@ -179,35 +196,43 @@
         Unit from;
         Unit to;
         double factor;
-        bool multiply;
-    };
-    // Each pair uses one literal both ways: the forward direction multiplies and the reverse
-    // divides. For example, 4.5359237 kilograms ÷ 0.45359237 = 10 pounds.
+    };
+    // Each pair has one row, whose literal serves both ways: the direction written multiplies and
+    // the reverse divides. For example, 4.5359237 kilograms ÷ 0.45359237 = 10 pounds.
     static const Factor factors[] = {
-        {Unit::kPound, Unit::kKilogram, 0.45359237, true},
-        {Unit::kPound, Unit::kTon, 0.0005, true},
-        {Unit::kPound, Unit::kMetricTon, 0.00045359237, true},
-        {Unit::kKilogram, Unit::kPound, 0.45359237, false},
-        {Unit::kKilogram, Unit::kTon, 0.0011023113, true},
-        {Unit::kKilogram, Unit::kMetricTon, 0.001, true},
-        {Unit::kTon, Unit::kPound, 0.0005, false},
-        {Unit::kTon, Unit::kKilogram, 0.0011023113, false},
-        {Unit::kTon, Unit::kMetricTon, 0.90718474, true},
-        {Unit::kMetricTon, Unit::kPound, 0.00045359237, false},
-        {Unit::kMetricTon, Unit::kKilogram, 0.001, false},
-        {Unit::kMetricTon, Unit::kTon, 0.90718474, false},
-        {Unit::kGallon, Unit::kLiter, 3.7854118, true},
-        {Unit::kGallon, Unit::kBarrel, 0.02380952, true},
-        {Unit::kLiter, Unit::kGallon, 3.7854118, false},
-        {Unit::kLiter, Unit::kBarrel, 0.0062898108, true},
-        {Unit::kBarrel, Unit::kGallon, 0.02380952, false},
-        {Unit::kBarrel, Unit::kLiter, 0.0062898108, false},
+        {Unit::kPound, Unit::kKilogram, 0.45359237},
+        {Unit::kPound, Unit::kTon, 0.0005},
+        {Unit::kPound, Unit::kMetricTon, 0.00045359237},
+        {Unit::kKilogram, Unit::kTon, 0.0011023113},
+        {Unit::kKilogram, Unit::kMetricTon, 0.001},
+        {Unit::kTon, Unit::kMetricTon, 0.90718474},
+        {Unit::kLongTon, Unit::kPound, 2240.0},
+        {Unit::kLongTon, Unit::kKilogram, 1016.0469088},
+        {Unit::kLongTon, Unit::kTon, 1.12},
+        {Unit::kLongTon, Unit::kMetricTon, 1.0160469088},
+        {Unit::kGallon, Unit::kLiter, 3.7854118},
+        {Unit::kGallon, Unit::kBarrel, 0.02380952},
+        {Unit::kLiter, Unit::kBarrel, 0.0062898108},
+        {Unit::kGallon, Unit::kQuart, 4.0},
+        {Unit::kGallon, Unit::kPint, 8.0},
+        {Unit::kGallon, Unit::kFluidOunce, 128.0},
+        {Unit::kQuart, Unit::kPint, 2.0},
+        {Unit::kQuart, Unit::kFluidOunce, 32.0},
+        {Unit::kQuart, Unit::kLiter, 0.94635295},
+        {Unit::kPint, Unit::kFluidOunce, 16.0},
+        {Unit::kPint, Unit::kLiter, 0.473176475},
+        {Unit::kFluidOunce, Unit::kLiter, 0.02957353},
+        {Unit::kBarrel, Unit::kQuart, 168.0},
+        {Unit::kBarrel, Unit::kPint, 336.0},
+        {Unit::kBarrel, Unit::kFluidOunce, 5376.0},
     };
     Unit from = RecogniseUnit(fromUnit);
     Unit to = RecogniseUnit(toUnit);
     for (const auto& f : factors) {
         if (f.from == from && f.to == to)
-            return f.multiply ? amount * f.factor : amount / f.factor;
+            return amount * f.factor;
+        if (f.from == to && f.to == from)
+            return amount / f.factor;
     }
     // An unrecognised unit, or a pair not listed, such as a mass to a volume, returns the amount
     // unchanged.
